The program benchmark can exit with status 0 without having measured what was asked. An argument that is not a number, such as `abc`, silently becomes 0 loops, `16x` passes as 16, and a negative count runs nothing. If the windows are closed during a run, the cycles stop early. If a loop is closed or added, the remaining cycles measure a different load. Reject a loop or cycle argument that is not a whole number from 0 up, and end such a disturbed run with a message and a failing status. Undisturbed runs with valid counts must behave as before.

The value of this benchmark lies in the load it puts on the cycle: so many fully loaded loops for so many cycles. The late blocks counted by the stand-in device mean something only if that load was really there. At present `main` ends in an unconditional `return 0`, so whoever starts it cannot tell a complete run from one that measured something else. There are two ways to get there, through the arguments and through the windows, and I treat them as one problem: status 0 must mean that the requested run took place.

The arguments go through `std::atoi` and `std::atol`, which have no way to report an error. Text without leading digits gives 0, trailing characters are dropped, and a value out of range is undefined behaviour. A negative count is converted correctly, but then the `for` loop it bounds ends before its first pass. With the arguments `abc` and `1000`, `loops` is 0, no loop is created, and 1000 cycles run with only the main window before the program returns 0. That looks like an excellent result for a machine that was given nothing to do.

The windows are the second way. The cycle loop has `Fl::check()` in its condition, and this returns 0 once no window is left, so closing the windows ends the run at whatever cycle it had reached. Nothing compares that cycle with `cycles` afterwards. A subtler case is a single loop window being closed: the other windows keep `Fl::check()` true, but `LoopsApp` takes a closed loop out of its mix. The benchmark then carries on to the last cycle with a lighter load than requested.

For the arguments I use `std::strtol` with an end pointer and `errno`. It reads decimal text as the present functions do, including leading blanks and a plus sign, so a valid count keeps its value. `ReadCount` refuses text with no digits, trailing characters, a value out of range and a negative value. I keep 0 valid for both arguments, because zero loops is a sensible baseline for the cost of the main window alone, and a script may rely on it. The defaults of 16 and 1000 stay, and arguments after the second are still ignored.

The check comes first in `main`, before the resource file is loaded and before any window exists. A mistyped command therefore prints the usage line and returns 2 without side effects. The loop count becomes `long`, so the index of the loading loop becomes `long` too. Otherwise an `int` index would be compared with a bound it might not be able to reach.

For the windows I record `app->m_Loops.size()` as soon as the loops are loaded, before the three passes that map and draw the windows. `RunCycles` compares the registry with that number after each `Run()`. I compare with the recorded size rather than with `loops`, so the check does not assume that the registry starts empty. Testing after `Run()` matters, because closed loops are dealt with inside it: the cycle in which a loop disappears is already lighter and must not be counted. Testing for inequality also catches a loop added with the main window's button.

Take 16 loops and 1000 cycles, with one loop window closed so that the registry holds 15 entries after the 401st `Run()`. The present code runs the other 599 cycles with 15 loops and returns 0. With the change, `RunCycles` stops there and returns 400, and the program says that it stopped after 400 of 1000 cycles and returns 1. If no window is disturbed, `RunCycles` makes the same alternating calls of `Fl::check()` and `Run()` as today, returns 1000, and the status is 0.

I considered only comparing the registry once after the last cycle, which would be shorter. However, it would spend the rest of a long run on numbers that are already worthless, and it would miss a loop that is closed while another is added later. The message is printed after `delete app`, because the application object listens to standard error for its status line, and a message about the benchmark itself has no place there. Deleting the application first also means that a run cut short still shuts down as a complete one does.

A test should pin down the statuses: 2 with the usage line for `abc`, `16x`, `-1`, an empty argument and a number too large for `long`, and 0 for a short run such as 1 loop and 10 cycles. A cut-short run needs a display and something that closes a window, so it is harder to automate. The script that starts the benchmark probably passes plain numbers and is then unaffected, but it still has to be checked whether it looks at the exit status.

@@ -5,6 +5,9 @@
 // preloads a stand-in for it that paces the cycle and counts late blocks.
 //
 // Usage: korvel-program-bench loops cycles
+// Both are whole numbers from 0 up; left out, they are 16 and 1000. The exit
+// status is 0 when all the cycles ran with all the loops, 1 when a window
+// opened or closed during the run cut it short, 2 for a wrong argument.
 #include "FullyLoadedLoop.h"
 #include "GUI/DelayGUI.h"
 #include "GUI/Fl_Knob.h"
@@ -20,6 +23,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,29 +57,66 @@
     Press(panel.m_UpdateBtn, 1);
 }
 
+// Reads the whole text as a count from 0 up; false, and the count unchanged,
+// when it is anything else.
+bool ReadCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Runs the cycles for as long as a window is left and the application holds
+// as many loops as were loaded; returns how many ran under that full load.
+long RunCycles(LoopsApp &app, size_t loaded, long cycles)
+{
+    long ran = 0;
+    while (ran < cycles && Fl::check()) {
+        app.Run();
+        // A loop closed or added changes the load: this cycle no longer counts.
+        if (app.m_Loops.size() != loaded) break;
+        ran++;
+    }
+    return ran;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int loops = argc > 1 ? std::atoi(argv[1]) : 16;
-    const long cycles = argc > 2 ? std::atol(argv[2]) : 1000;
+    long loops = 16;
+    long cycles = 1000;
+    if ((argc > 1 && !ReadCount(argv[1], loops)) || (argc > 2 && !ReadCount(argv[2], cycles))) {
+        std::fprintf(stderr, "Usage: korvel-program-bench loops cycles (whole numbers from 0 up)\n");
+        return 2;
+    }
     // A fixed seed: the reverbs' random stage times are the same every run.
     std::srand(1);
     KorvelLoopsInfo::Instance()->LoadResourceFile();
     LoopsApp *app = new LoopsApp;
     Fl::visual(FL_DOUBLE);
     app->CreateWindow()->show();
-    for (int i = 0; i < loops; i++) {
+    for (long i = 0; i < loops; i++) {
         app->NewLoop();
         LoadFully(*app->m_Loops.rbegin()->second->m_GUI);
     }
+    const size_t loaded = app->m_Loops.size();
     // Every window mapped, exposed and drawn before the first cycle.
     for (int pass = 0; pass < 3; pass++) {
         Fl::check();
         XSync(fl_display, False);
     }
-    for (long cycle = 0; cycle < cycles && Fl::check(); cycle++)
-        app->Run();
+    const long ran = RunCycles(*app, loaded, cycles);
+    // The application shows what goes to standard error: it goes first.
     delete app;
+    if (ran < cycles) {
+        std::fprintf(stderr,
+                     "korvel-program-bench: stopped after %ld of %ld cycles: a window was opened or closed\n",
+                     ran, cycles);
+        return 1;
+    }
     return 0;
 }
